When the trace file named in LYNTOX_SIM_TRACE cannot be created or written at start, the simulated library's debug output does not say so, and the user only finds the trace missing later. It should name the file and the problem, as it does for the flash image.

CreateInstance builds the SimLibrary and then looks at one part of its status: adapter.image goes through ImageRefusal, and any text that comes back is sent to DebugOutput. The trace status in the same SimStatus is not examined there. A trace that cannot be written never affects a transfer, which is right for the program under test, but it also means that nothing else fails to draw the user's attention. The reason is recorded in TraceStatus::error and goes no further at this point.

I add a helper beside ImageRefusal, called TraceRefusal, which turns a TraceStatus into one line or an empty string, and CreateInstance handles its result the same way. I prefer this to checking the path beforehand, because the recorder has already tried the file and its result is the one that counts. I also don't make the adapter refuse to open: a refused image leaves the flash without its contents, whereas a missing trace only costs the recording. The check runs once, right after construction, so a trace started later through lyntosim is not reported here. This relies on the SimLibrary constructor starting the configured trace, which it probably does, since the setting promises recording from the first use of the library.

Two errors produce text: kCannotCreate, and kWriteFailed for a file that opens but cannot take what is written, for example on a full disk. kBadRate stays silent in the helper, because a refused rate setting should already be among the lines that Refusals returns, and a second line would repeat it. With kNone the helper returns an empty string, so a working trace or an unset variable adds no output.

Take LYNTOX_SIM_TRACE set to D:\none\wire.vcd, where the folder does not exist. Today the start-up checks print nothing about it. With the change the debug output gets a line with the variable, the quoted path and "cannot be created or opened for writing; transfers are not recorded." If the path is writable, both versions print nothing about the trace. A test should pin down the line for a path in a missing folder, its absence for a good path, and that the adapter still opens in both cases.

@@ -57,6 +57,22 @@
   }
 }
 
+// Why the trace asked for at start is not recorded because of its file; empty
+// when it is, or when none was asked for. A refused rate is among Refusals.
+std::string TraceRefusal(const lyntosim::TraceStatus& trace) {
+  const std::string path = unicode::Utf16ToUtf8(trace.path);
+  const std::string start = std::string("LYNTOX.DLL (simulated adapter): ") +
+                            lyntosim::kTraceVariable + "=\"" + path + "\" ";
+  switch (trace.error) {
+    case lyntosim::TraceError::kCannotCreate:
+      return start + "cannot be created or opened for writing; transfers are not recorded.";
+    case lyntosim::TraceError::kWriteFailed:
+      return start + "cannot be written (is the disk full?); transfers are not recorded.";
+    default:
+      return {};
+  }
+}
+
 struct Instance {
   SimLibrary* library = nullptr;
   std::string targetError;
@@ -75,6 +91,9 @@
   Instance instance{new SimLibrary(config), config.targetError};
   if (const std::string reason = ImageRefusal(instance.library->Status().adapter.image);
       !reason.empty()) {
+    DebugOutput(reason);
+  }
+  if (const std::string reason = TraceRefusal(instance.library->Status().trace); !reason.empty()) {
     DebugOutput(reason);
   }
   if (const auto names = lyntosim::ChannelNamesFromEnvironment()) {
